The points of `--hover` and `--drag` in murmex-editor-snapshot are editor pixels at the chosen zoom and content scale. A point read off one snapshot therefore lands somewhere else as soon as `--zoom` or `--content-scale` changes, and anyone rendering the same hover or drag at several sizes has to recompute every coordinate by hand.

Add a `--points-at PERCENT[,S]` option naming the zoom, and optionally the content scale (1 if left out), at which the points were read, so that they reach the same spot at the rendered size. Option order must not matter, and command lines without it must behave as before.

The tool takes its mouse positions as raw numbers. `applyHover` and `applyDrag` hand their text to `parsePoint`, and the values go straight into `options.hover` and `options.drag`. The usage text says what those numbers mean: "points are editor pixels at the chosen zoom and content scale". So the meaning of a coordinate depends on two other options, while nothing on the command line can say that the coordinate was measured at a different size.

This matters because the tool exists to render the same editor at different sizes. Someone finds a knob at 120,48 in a snapshot taken at the default zoom of 100 and then wants the same hover at 150. The knob is now at 180,72, but `--hover 120,48 --zoom 150` still yields 120,48 and the mouse rests on something else. The command succeeds, so the mistake only shows when somebody looks closely at the picture.

The missing information is the size at which the points were read. Once that is known, the conversion is one multiplication. The zoom is a percentage and the content scale is a factor on top of it, so the product of the two is proportional to the pixels per layout unit. The ratio of the rendered product to the reference product is the factor for every coordinate. I can use the percentages directly and need not go through `EditorZoom::scaleOfPercent`, because its constant 0.6 would cancel out anyway.

I considered a plain flag meaning that points are given at 100 % and content scale 1. It would be shorter, but it only helps someone who measured at that size. People zoom in to read coordinates precisely, so a snapshot at 200 % or content scale 2 is a likely source. Taking the reference size as a value covers the flag's case with `--points-at 100` and the others too. The content scale is optional because 1 is its default for rendering as well.

The conversion cannot happen inside `applyHover` or `applyDrag`. Options are applied in command-line order, so `--zoom` may come after `--hover`, and the factor is not known until the last option is read. I therefore keep the points as written while the options are applied, and scale them once in `SnapshotOptions::parse` afterwards. That makes the order of the options irrelevant.

The reference size has to be stored somewhere between those two moments. `SnapshotOptions` is the result that main.cpp works with, and its points are documented as pixels at the chosen zoom and content scale. A reference size there would be of no use to the renderer, and it would leave open whether the points had already been converted. I prefer a small struct private to this file, `Reading`, which holds a `SnapshotOptions` and an optional `RenderSize`. The result type stays as it is, and its description of the points remains true.

The price is that the option table is built on the settings type. The `apply` member of `CommandLineOption` is a function pointer taking a reference to exactly that type, so every apply function in the table has to take `Reading&`, and the `CommandLine::parse` and `CommandLine::usage` calls have to name `Reading`. Deriving from `SnapshotOptions` would not avoid this, because a pointer to a function taking the base reference does not convert. The changes to `applyScheme`, `applySet`, `applyHover` and `applyDrag` are mechanical: they reach the same fields through `reading.options`.

The reference size must obey the same limits as the size being rendered, since it describes a snapshot this tool could have made. I do not want a second copy of those conditions, so I move the checks out of `applyZoom` and `applyContentScale` into `parseZoomPercent` and `parseContentScale`, and `applyPointsAt` calls both. The bounds remain inclusive, the step check stays, and the refusal texts of `--zoom` and `--content-scale` keep their wording. Because the limits exclude zero, the division by the reference product is always safe.

Take `--hover 120,48 --points-at 100 --zoom 150 out.png`. Under the present lines there is no table row for `--points-at`, so this command line is presumably refused as having an unknown option, and without that option the hover stays at 120,48. Under the new lines the rendered product is 150 times 1, the reference product is 100 times 1, and the factor is 1.5. The hover becomes 180,72, whichever order the three options are written in.

The second example goes down in size and uses the optional part: `--drag 100,50:0,-30 --points-at 150,2 --zoom 75 out.png`. The reference product is 300, the rendered product is 75, and the factor is 0.25. The drag starts at 25,12.5 and moves by 0,-7.5. The distance needs the same factor as the start point, because otherwise a drag would turn a control further at one size than at another. Fractions are fine here because `Point` holds doubles. I leave them unrounded, since rounding would lose accuracy for no visible reason.

When `--points-at` is absent, `scalePoints` returns at once and the points are the parsed values, so existing command lines give the same result. When the reference equals the rendered size, the two products are identical and the factor is exactly 1. When the option is given without `--hover` or `--drag`, nothing is left to scale and I accept it silently: a script that loops over sizes can then pass it always. If the option is repeated, the last one counts, because `emplace` starts from a fresh `RenderSize` each time.

A malformed value has to be refused rather than half accepted. "150," has a comma with an empty content scale, which `TextNumber::parseDouble` should reject because it demands that the whole text be one number. "80" fails the step check, "150,4" exceeds the largest content scale, and "150,2,1" leaves "2,1" as the second part, which is not a number. Each gives the `--points-at` message, which refers to the limits of the other two options instead of repeating their numbers. A finite but absurdly large coordinate could overflow when scaled up, but no such point lies on an editor anyway, so I add no check for it.

The help must change with the behaviour. The closing sentence of the synopsis would be false for a command line with `--points-at`, so it gets the exception, and the new table row explains the value. With `--help` nothing is applied, and `parse` still returns before it looks at the positionals or scales anything, so that path only sets `showHelp`. One thing still to be checked is whether the renderer rounds the editor's size at some zooms. If it does, a converted point could be off by a fraction of a pixel, which should not matter for hitting a control.

The tests should pin down the two examples with their exact values, the first one also with `--zoom` placed before and after `--hover`. They should check that a hover without `--points-at` stays unscaled at a zoom other than 100, that a differing `--content-scale` alone changes the point, and that "80", "150," and "150,4" are refused. A case with `--points-at` and no points should succeed. The existing checks on `--zoom` and `--content-scale` also cover the extracted parsing functions.

@@ -11,9 +11,27 @@
 
 namespace
 {
-// Inclusive bounds for --content-scale.
+// Inclusive bounds for the content scale, in --content-scale and in --points-at.
 constexpr double kSmallestContentScale = 1.0;
 constexpr double kLargestContentScale = 3.0;
+
+// A size the editor can be rendered at.
+struct RenderSize
+{
+    int zoomPercent = 100;
+    double contentScale = 1.0;
+
+    // Proportional to the pixels one layout unit takes; 100 at the default size.
+    double pixelPercent() const { return zoomPercent * contentScale; }
+};
+
+// What the option functions fill in. The points stay as written until every option is read,
+// because --zoom, --content-scale and --points-at may follow them.
+struct Reading
+{
+    SnapshotOptions options;
+    std::optional<RenderSize> pointsAt;
+};
 
 // Splits at the first comma and needs both sides to parse, e.g. "120,48" gives x 120 and y 48;
 // text without a comma fails.
@@ -34,27 +52,42 @@
 }
 
 // The percent must lie within the zoom limits and divide evenly by the step.
-bool applyZoom(SnapshotOptions& options, std::string_view value, std::string& error)
+bool parseZoomPercent(std::string_view text, int& zoomPercent)
 {
     long long percent = 0;
-    if (TextNumber::parseInteger(value, percent) && percent >= EditorZoom::kSmallestPercent &&
-        percent <= EditorZoom::kLargestPercent && percent % EditorZoom::kStepPercent == 0)
-    {
-        options.zoomPercent = static_cast<int>(percent);
-        return true;
-    }
+    if (!TextNumber::parseInteger(text, percent) || percent < EditorZoom::kSmallestPercent ||
+        percent > EditorZoom::kLargestPercent || percent % EditorZoom::kStepPercent != 0)
+        return false;
+    zoomPercent = static_cast<int>(percent);
+    return true;
+}
+
+bool parseContentScale(std::string_view text, double& contentScale)
+{
+    double scale = 0.0;
+    if (!TextNumber::parseDouble(text, scale) || scale < kSmallestContentScale ||
+        scale > kLargestContentScale)
+        return false;
+    contentScale = scale;
+    return true;
+}
+
+bool applyZoom(Reading& reading, std::string_view value, std::string& error)
+{
+    if (parseZoomPercent(value, reading.options.zoomPercent))
+        return true;
     error = refusal("--zoom", "a percentage from 75 to 200 in steps of 25", value);
     return false;
 }
 
 // Accepts 0 up to one less than kSelectableSchemeCount; the message names that last scheme from
 // the same constant.
-bool applyScheme(SnapshotOptions& options, std::string_view value, std::string& error)
+bool applyScheme(Reading& reading, std::string_view value, std::string& error)
 {
     long long scheme = 0;
     if (TextNumber::parseInteger(value, scheme) && scheme >= 0 && scheme < kSelectableSchemeCount)
     {
-        options.colourScheme = static_cast<int>(scheme);
+        reading.options.colourScheme = static_cast<int>(scheme);
         return true;
     }
     error =
@@ -63,36 +96,31 @@
     return false;
 }
 
-bool applyContentScale(SnapshotOptions& options, std::string_view value, std::string& error)
-{
-    double scale = 0.0;
-    if (TextNumber::parseDouble(value, scale) && scale >= kSmallestContentScale &&
-        scale <= kLargestContentScale)
-    {
-        options.contentScale = scale;
-        return true;
-    }
+bool applyContentScale(Reading& reading, std::string_view value, std::string& error)
+{
+    if (parseContentScale(value, reading.options.contentScale))
+        return true;
     error = refusal("--content-scale", "a number from 1 to 3", value);
     return false;
 }
 
 // Only the presence of '=' is checked here; the name and value are resolved against the controls
 // when the snapshot is rendered, and repeated --set options are kept in order.
-bool applySet(SnapshotOptions& options, std::string_view value, std::string& error)
+bool applySet(Reading& reading, std::string_view value, std::string& error)
 {
     if (value.find('=') == std::string_view::npos)
     {
         error = refusal("--set", "NAME=VALUE, as in --set \"Mod Power=ON\"", value);
         return false;
     }
-    options.controlSettings.emplace_back(value);
+    reading.options.controlSettings.emplace_back(value);
     return true;
 }
 
 // The hover point is reset before parsing; on failure the parse as a whole fails with the message.
-bool applyHover(SnapshotOptions& options, std::string_view value, std::string& error)
-{
-    if (parsePoint(value, options.hover.emplace()))
+bool applyHover(Reading& reading, std::string_view value, std::string& error)
+{
+    if (parsePoint(value, reading.options.hover.emplace()))
         return true;
     error = refusal("--hover", "a point X,Y", value);
     return false;
@@ -100,9 +128,9 @@
 
 // A colon divides the start point from the distance, e.g. "100,50:0,-30" drags from (100, 50) to
 // (100, 20).
-bool applyDrag(SnapshotOptions& options, std::string_view value, std::string& error)
-{
-    SnapshotOptions::Drag& drag = options.drag.emplace();
+bool applyDrag(Reading& reading, std::string_view value, std::string& error)
+{
+    SnapshotOptions::Drag& drag = reading.options.drag.emplace();
     const size_t colon = value.find(':');
     if (colon != std::string_view::npos && parsePoint(value.substr(0, colon), drag.from) &&
         parsePoint(value.substr(colon + 1), drag.by))
@@ -111,7 +139,46 @@
     return false;
 }
 
-using Option = CommandLineOption<SnapshotOptions>;
+// The content scale may be left out, e.g. "150" is a zoom of 150 % at content scale 1 and "150,2"
+// the same zoom at content scale 2.
+bool applyPointsAt(Reading& reading, std::string_view value, std::string& error)
+{
+    RenderSize& size = reading.pointsAt.emplace();
+    const size_t comma = value.find(',');
+    if (parseZoomPercent(value.substr(0, comma), size.zoomPercent) &&
+        (comma == std::string_view::npos ||
+         parseContentScale(value.substr(comma + 1), size.contentScale)))
+        return true;
+    error = refusal("--points-at",
+                    "a size PERCENT[,S] within the limits of --zoom and --content-scale", value);
+    return false;
+}
+
+// Brings the points from the size of --points-at to the rendered size, e.g. 120,48 read at 100 %
+// becomes 180,72 at 150 %. A drag's distance scales like its start. Without --points-at the
+// points are already at the rendered size.
+void scalePoints(Reading& reading)
+{
+    if (!reading.pointsAt)
+        return;
+    SnapshotOptions& options = reading.options;
+    const RenderSize rendered{options.zoomPercent, options.contentScale};
+    const double factor = rendered.pixelPercent() / reading.pointsAt->pixelPercent();
+    const auto rescale = [factor](SnapshotOptions::Point& point)
+    {
+        point.x *= factor;
+        point.y *= factor;
+    };
+    if (options.hover)
+        rescale(*options.hover);
+    if (options.drag)
+    {
+        rescale(options.drag->from);
+        rescale(options.drag->by);
+    }
+}
+
+using Option = CommandLineOption<Reading>;
 // The help text of --scheme names 11 as the last scheme, so the count is checked at compile time.
 static_assert(kSelectableSchemeCount == 12, "--scheme's help names the last scheme, 11");
 // Each entry gives an option's name, argument, help text and the function that reads its value.
@@ -123,6 +190,9 @@
         applySet},
     Option{{"--hover", "X,Y", "leave the mouse over this point"}, applyHover},
     Option{{"--drag", "X,Y:DX,DY", "drag from a point by a distance"}, applyDrag},
+    Option{{"--points-at", "PERCENT[,S]",
+            "the zoom and content scale (default 1) the points were read at"},
+           applyPointsAt},
     Option{{"--content-scale", "S",
             "the screen's scale, 1 to 3 (2 for 200 % display scaling; default 1)"},
            applyContentScale},
@@ -137,10 +207,10 @@
 
 std::string SnapshotOptions::usage()
 {
-    return CommandLine::usage<SnapshotOptions>(
+    return CommandLine::usage<Reading>(
         "usage: murmex-editor-snapshot [options] OUT.png\n"
         "Renders the editor headless into OUT.png; points are editor pixels at the chosen zoom\n"
-        "and content scale.",
+        "and content scale, unless --points-at names the size they were read at.",
         optionTable);
 }
 
@@ -149,10 +219,11 @@
 std::optional<SnapshotOptions> SnapshotOptions::parse(std::span<const std::string_view> arguments,
                                                       std::string& error)
 {
-    SnapshotOptions options;
+    Reading reading;
     CommandLineRest rest;
-    if (!CommandLine::parse<SnapshotOptions>(arguments, optionTable, options, rest, error))
+    if (!CommandLine::parse<Reading>(arguments, optionTable, reading, rest, error))
         return std::nullopt;
+    SnapshotOptions& options = reading.options;
     options.showHelp = rest.helpAsked;
     if (options.showHelp)
         return options;
@@ -162,5 +233,6 @@
         return std::nullopt;
     }
     options.outputPath = rest.positionals.front();
+    scalePoints(reading);
     return options;
 }
